The code that gathers disk serials and network interface lists does the same work more than once. The first disk is searched a second time whenever its first serial is blank or missing, and the rule for accepting a serial is written out three times. The interface list is walked twice, filling two maps that must agree on their keys, although the file's opening comment promises one walk. Please simplify this so that one search per disk and one walk over the interfaces are enough. The resulting texts must stay exactly as they are, because the machine identifier is hashed from them.

Two parts of this file answer a two-part question by doing the work twice. DiskSerial takes a skip_empty flag, and ReadDiskSerials calls it with false and then, for some disks, with true. InterfaceListsOf walks the same ifaddrs list in two loops and keeps two maps side by side. Both produce correct results today, so what I want is less code to keep consistent, with identical output.

In DiskSerial there are three sources: the ID_SERIAL_SHORT property, the "serial" attribute of the disk or an ancestor, and the vpd_pg80 page of a scsi device. Each one builds a value and then repeats the test `!value.empty() || !skip_empty` before returning. The flag selects between two results of one and the same ordered search: the first serial that is present at all, or the first that is not empty. The order of the sources is the same either way.

ReadDiskSerials needs both results for the first disk. It asks with skip_empty false, and if that gives a non-empty serial it uses it for both fields and continues. If the answer is blank or nullopt, control falls through and the whole search runs again with skip_empty true. For a first disk with no serial anywhere, every ancestor is visited twice only to learn the same thing. Two comments exist mainly to explain this control flow.

One search can deliver both results, because the first non-empty serial can never come before the first serial. I therefore have the search return a small struct, FoundSerials, holding an optional `first` and a string `non_empty`. Its Add member takes each serial in search order, sets `first` if it is still unset, stores the value in `non_empty`, and returns true once that value is not empty. The acceptance rule then lives in one place, and each source only has to offer its value and return when Add says the search is over.

Overwriting `non_empty` on every call looks careless at first, but it is safe. The search stops at the first value that is not empty, so everything stored before it was empty, and nothing is stored after it. If the search runs out of ancestors, `non_empty` is still empty, which is what `value_or(std::string())` contributes to `all` today.

Take a first disk whose ID_SERIAL_SHORT is present but blank, while its own "serial" attribute is "WD-123". At present the call with false returns empty text, so `first` becomes "", and a second call with true passes over the property and returns "WD-123" for `all`. With FindSerials, Add receives "" and sets `first` to "", the search goes on, and Add then receives "WD-123", leaves `first` alone and ends the search. The result is again `first` equal to "" and `all` equal to "WD-123", from one search.

The difference between nullopt and empty text has to survive. MachineId takes the disk serial as an optional, and its declaration says that the hardware address list is hashed alone when disk 0 has no serial, so turning nullopt into "" would change identifiers. `first` stays unset unless some source really offers a value. For the scsi page I keep the `!page.empty()` test in front of Add: an unreadable page offers nothing, whereas a page that was read but yields no serial still counts as a blank one, as it does now.

I considered keeping the flag and moving only the repeated test into a helper. That would shorten DiskSerial but leave the second search and the fall-through in ReadDiskSerials, which is the harder part to follow. Collecting every serial into a vector and choosing afterwards would also work, but it would read ancestors beyond the first non-empty serial, which the present code never does for a disk whose first serial is usable. Ending the search inside Add avoids that extra reading.

On the interface side, the first loop of InterfaceListsOf decides which interfaces count by looking for AF_INET entries, and it writes an empty placeholder into `mac` under the same name. The second loop handles AF_PACKET entries and fills a placeholder only when one exists. The stated reason is that a link entry may come before the IPv4 entry of its interface. That is a real constraint on the order of the list, but it does not require a second walk. It only requires that the decision about which interfaces count is taken after the walk.

So I keep one map from interface name to a local struct with an `ipv4` and a `mac` text, and fill whichever field the entry's family provides. Once the list is exhausted, I go through the map and skip every interface whose `ipv4` is empty. An address that inet_ntop has converted is never empty text, so this test selects exactly the names that the first loop records today. With a single map there are no two sets of keys to keep in step, and no placeholder is needed.

Suppose the list holds a link entry for en0, then a link entry for en1, then an IPv4 entry for en0, with en1 having no IPv4 address. Today the first loop records en0 alone, and the second loop formats en0's hardware address and ignores en1. In the single walk, both names get a `mac`, en0 later gets its `ipv4`, and the final loop drops en1. Both ways the IPv4 list has one value and the hardware address list has one value, en0's in each case.

The finer rules carry over as well. When an interface has several IPv4 addresses, the one listed last still wins, because each assignment replaces the previous one, and the same holds for link entries with a six-byte address. An interface with IPv4 but no such link entry keeps an empty `mac` and still takes part in the list. Entries of other families at most create an empty record, which the final loop skips unless the interface also has an IPv4 address. The tests for a missing address or name, for IFF_UP and for IFF_LOOPBACK still apply to each entry separately.

Join works on a whole map of strings, which no longer exists, so it becomes AppendValue, which adds one value to a text. The separator rule has to remain as it is: a separator goes in only once the text has content, so the values "", "a", "" joined with ";" still give "a;". Ordering still comes from the map being keyed by interface name. The opening comment must name FindSerials instead of DiskSerial, while its remark about one walk of the getifaddrs list finally becomes literally true.

The tests should pin down equality of results, since nothing else is meant to move. For disks, the useful cases are a blank property followed by a real serial further up, only blank serials, and no serial at all, checking both fields of ReadDiskSerials. For interfaces, InterfaceListsOf accepts a hand-built list, so a link entry before its IPv4 entry, a link without IPv4, a labelled address and an interface without a six-byte hardware address can each be checked directly. The declarations of ReadDiskSerials and InterfaceListsOf do not change, so the device reports and the close report, which use them directly or through ReadInterfaceLists, getuuid and GetOnlyIPList, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Collects facts that describe the machine (processor, disks, network interfaces, system version,
  * host name) and hashes some of them into an identifier. Disk facts start from DiskDevices, which
- * fixes the order of the disks, and DiskSerial, which searches a disk and its ancestors; interface
+ * fixes the order of the disks, and FindSerials, which searches a disk and its ancestors; interface
  * facts come from one walk of the getifaddrs list in InterfaceListsOf. getuuid joins the two with
  * the processor text through MachineId, so a change in the order, separators or format of these
  * texts changes the identifier. Nothing is cached: the functions read the system again at every
@@ -107,39 +107,49 @@
   return Trim(std::string(page + 4, length));
 }
 
-// The first serial on the disk or its ancestors; `skip_empty` passes over empty ones.
-std::optional<std::string> DiskSerial(udev_device* disk, bool skip_empty) {
-  // The udev property goes first, then the walk upwards from the disk itself. With skip_empty
-  // false, a serial that is present but blank ends the search with empty text, which callers can
-  // tell from nullopt, the answer when no source exists at all.
-  if (const char* serial = udev_device_get_property_value(disk, "ID_SERIAL_SHORT")) {
-    std::string value = Trim(serial);
-    if (!value.empty() || !skip_empty)
-      return value;
-  }
+// The serials that one search of a disk meets: the first of all, even a blank one, and the first
+// that is not blank.
+struct FoundSerials {
+  std::optional<std::string> first;
+  std::string non_empty;
+
+  // Takes the next serial in search order and tells whether the search is over, which is so at the
+  // first one that is not blank.
+  bool Add(std::string value) {
+    if (!first)
+      first = value;
+    non_empty = std::move(value);
+    return !non_empty.empty();
+  }
+};
+
+// Searches the disk and its ancestors for serials.
+FoundSerials FindSerials(udev_device* disk) {
+  // The udev property goes first, then the walk upwards from the disk itself. A serial that is
+  // present but blank is kept as `first`, which callers can tell from nullopt, the answer when no
+  // source exists at all.
+  FoundSerials found;
+  const char* property = udev_device_get_property_value(disk, "ID_SERIAL_SHORT");
+  if (property && found.Add(Trim(property)))
+    return found;
   // udev_device_get_parent returns a pointer that belongs to the child device, so dev must not be
   // released here.
   for (udev_device* dev = disk; dev; dev = udev_device_get_parent(dev)) {
-    if (const char* serial = udev_device_get_sysattr_value(dev, "serial")) {
-      std::string value = Trim(serial);
-      if (!value.empty() || !skip_empty)
-        return value;
-    }
+    const char* serial = udev_device_get_sysattr_value(dev, "serial");
+    if (serial && found.Add(Trim(serial)))
+      return found;
     const char* subsystem = udev_device_get_subsystem(dev);
     if (subsystem && std::string_view(subsystem) == "scsi") {
       const std::string path = std::string(udev_device_get_syspath(dev)) + "/vpd_pg80";
       // The page is binary and may hold NUL bytes, which a C string from
-      // udev_device_get_sysattr_value would be cut at. An unreadable page is passed over whatever
-      // skip_empty says.
+      // udev_device_get_sysattr_value would be cut at. An unreadable page does not count as a
+      // serial, not even as a blank one.
       const std::string page = ReadSmallFile(path);
-      if (!page.empty()) {
-        std::string value = SerialFromVpdPage(page.data(), page.size());
-        if (!value.empty() || !skip_empty)
-          return value;
-      }
+      if (!page.empty() && found.Add(SerialFromVpdPage(page.data(), page.size())))
+        return found;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 // Shorter names sort first, so sdb comes before sdaa, where a plain text comparison would put sdaa
@@ -222,17 +232,12 @@
   return text;
 }
 
-// The map yields its values in order of interface name, whatever order the system listed them in.
 // A separator is added once the text has content, so the values "", "a", "" joined with ";" give
 // "a;".
-std::string Join(const std::map<std::string, std::string>& values, char separator) {
-  std::string text;
-  for (const auto& [name, value] : values) {
-    if (!text.empty())
-      text += separator;
-    text += value;
-  }
-  return text;
+void AppendValue(std::string& text, const std::string& value, char separator) {
+  if (!text.empty())
+    text += separator;
+  text += value;
 }
 
 // The interface an address entry belongs to. An address with a label is listed under the
@@ -331,17 +336,10 @@
     return serials;
   const std::vector<UdevDevicePtr> disks = DiskDevices(context.get());
   for (const UdevDevicePtr& disk : disks) {
-    if (&disk == &disks.front()) {
-      serials.first = DiskSerial(disk.get(), false);
-      // The first serial found, when not empty, is also the first non-empty one.
-      if (serials.first && !serials.first->empty()) {
-        serials.all += *serials.first;
-        continue;
-      }
-    }
-    // Reached by the first disk too when its first serial was blank or absent, this time passing
-    // over blank ones.
-    serials.all += DiskSerial(disk.get(), true).value_or(std::string());
+    FoundSerials found = FindSerials(disk.get());
+    if (&disk == &disks.front())
+      serials.first = std::move(found.first);
+    serials.all += found.non_empty;
   }
   return serials;
 }
@@ -357,39 +355,41 @@
 }
 
 InterfaceLists InterfaceListsOf(const ifaddrs* list) {
-  // getifaddrs may list an interface without an address, so ifa_addr is tested before its family
-  // is read.
-  auto considered = [](const ifaddrs* entry) {
-    return entry->ifa_addr && entry->ifa_name && (entry->ifa_flags & IFF_UP) &&
-           !(entry->ifa_flags & IFF_LOOPBACK);
+  struct Addresses {
+    std::string ipv4;
+    std::string mac;
   };
-  std::map<std::string, std::string> ipv4;
-  std::map<std::string, std::string> mac;
-  // The first pass decides which interfaces count, namely those with an IPv4 address, and gives
-  // each an empty MAC entry. When an interface has several addresses, the one listed last stays.
+  // The map yields the interfaces in order of name, whatever order the system listed them in.
+  std::map<std::string, Addresses> interfaces;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!considered(entry) || entry->ifa_addr->sa_family != AF_INET)
-      continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) {
-      const std::string name = InterfaceOfAddressName(entry->ifa_name);
-      ipv4[name] = text;
-      mac[name] = std::string();
+    // getifaddrs may list an interface without an address, so ifa_addr is tested before its family
+    // is read.
+    if (!entry->ifa_addr || !entry->ifa_name || !(entry->ifa_flags & IFF_UP) ||
+        (entry->ifa_flags & IFF_LOOPBACK))
+      continue;
+    // When an interface has several addresses of a family, the one listed last stays.
+    Addresses& addresses = interfaces[InterfaceOfAddressName(entry->ifa_name)];
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      char text[INET_ADDRSTRLEN] = {};
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)))
+        addresses.ipv4 = text;
+    } else if (entry->ifa_addr->sa_family == AF_PACKET) {
+      const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+      if (link->sll_halen == 6)
+        addresses.mac = FormatMac(link->sll_addr);
     }
   }
-  // A second pass is needed because a link entry may come before the IPv4 entry of its interface.
-  // Names that the first pass did not record are ignored, and an interface without a 6-byte
-  // hardware address keeps its empty entry.
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!considered(entry) || entry->ifa_addr->sa_family != AF_PACKET)
-      continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    auto found = mac.find(InterfaceOfAddressName(entry->ifa_name));
-    if (found != mac.end() && link->sll_halen == 6)
-      found->second = FormatMac(link->sll_addr);
-  }
-  return {Join(ipv4, ','), Join(mac, ';')};
+  // Only interfaces with an IPv4 address count. That is known after the walk alone, because a link
+  // entry may come before the IPv4 entry of its interface.
+  InterfaceLists lists;
+  for (const auto& [name, addresses] : interfaces) {
+    if (addresses.ipv4.empty())
+      continue;
+    AppendValue(lists.ipv4, addresses.ipv4, ',');
+    AppendValue(lists.mac, addresses.mac, ';');
+  }
+  return lists;
 }
 
 InterfaceLists ReadInterfaceLists() {
